The combination tests check the member-list operations on too few kinds. A combination holds twelve typed member lists, yet the empty-combination test asks only the circle and the self-defined lookups. A lookup wired to the wrong list, or a list left out of the largest-id search or of the release, could go unnoticed. Please extend the tests so that all twelve kinds are exercised. Each lookup should find the member of its own list alone, the largest id should count in any list, and releasing should empty each list into the node pool of its kind, ready for reuse.

The weakness is easiest to see in the empty-combination test. After the extent checks it calls `Combin_FindCircle` and `Combin_FindSelfDefine` with id 1 and expects `nullptr` from both. Those are two lookups out of twelve, so the test stays green even if one of the other ten returns something odd for an empty combination.

The same narrowness affects the largest id and the pools. The check that `Combin_MaxMemberId` returns 7 fixes one result for one arrangement of members, so it does not show that the search visits each list. The final pool checks read `Allocated` and `FreeCount` at the single index `k`, which says nothing about the remaining kinds.

This matters because the lookups are twelve separate functions that differ only in the list they read. The classic mistake there is a copied body that still names the neighbouring list. For trapezoids and quadrangles the compiler cannot help, because both lists hold `TEchelon` members and a swapped list still compiles. The same holds wherever one member class derives from another: a lookup returning `TEllipse*` could read the circles without a type error.

I could write one test per kind, but that means twelve nearly identical bodies, and a new kind would easily be forgotten. The shapes header already provides `Combin_ForEachList`, which calls a functor with each member list in a fixed order. A generic lambda passed to it can build the right member from the list's own `Object` type. The filling code is then written once and follows the walk by itself.

So I give the fixture two static helpers. `AddOneOfEachKind` puts one member into each list, hands out ids from 1 in walk order and returns the last id, which is 12. `LookUpAll` calls the twelve lookups for one id and returns the results as `const TBasicShape*` in that same order. The common base pointer is what allows results of different types to sit in one vector and be compared in a loop. The lookups have to be listed by hand, since they are named functions and nothing ties them to the list types.

The empty-combination test then loops over `LookUpAll(c, 1)` and expects `nullptr` from each entry. The two existing expectations are still made, because the circle lookup is the first entry and the self-defined lookup is the last. The failure message carries the index, so a failing entry can be traced to its lookup by its position in the walk.

For the filled combination I collect the twelve member pointers in walk order and compare them with the lookup results for each id from 1 to 12. At id 3 only the third entry, the trapezoid, may be non-null, and it must be exactly the member added there. Suppose the quadrangle lookup read the trapezoid list. At id 3 its entry would hold the trapezoid instead of `nullptr`, and at id 4 it would be `nullptr` instead of the quadrangle. Both mismatches are reported, whereas today's empty-combination test gives `nullptr` for its two lookups and passes.

Before that loop I assert that the number of lookup results equals the number of members collected. If the walk gains another list without a matching entry in `LookUpAll`, the test stops there instead of indexing past the end of the vector. It has to be a fatal assertion for that reason, while the comparisons inside the loop can stay ordinary expectations that report all mismatches.

For the largest id, ascending ids alone would prove little, because 12 always stands in the last list of the walk. I therefore raise each list's only node to id 100 in turn, expect `Combin_MaxMemberId` to return 100, and restore the old id before moving on. If the search skipped the round rectangles, for example, raising their node from 6 to 100 would still yield 12 and the check for that kind would fail. Changing the node's `Id` is the right handle, because `ShapeList_Add` writes the id into the node and leaves the member object's own `Id` alone.

The release test fills all twelve lists, releases them and expects each `Nodes` vector to be empty. It then reads every pool index: `Allocated` and `FreeCount` must both be 1, apart from `TShapeListKind::Arcs`, where both are 0 because arcs are not a member list of the combination. A node returned to the wrong kind would show as 0 at one index and 2 at another. After a second filling `Allocated` must be unchanged and `FreeCount` must be 0 everywhere, which shows that each kind takes its own released node again.

These exact counts depend on the pools starting from zero, since they are shared by the whole process. The fixture already calls `ShapeLists_ForgetPools` in `SetUp` and `TearDown`, so I keep both new tests on `CombinationTest` and add no reset of my own. Nothing else in the new tests depends on what ran before them. The bodies of the lookups and of the release live in the shapes sources; I take their contract from the header, which promises the first member with the id and the release of all twelve lists.

The remaining adjustments are small. The helpers need `std::make_unique`, `std::remove_reference_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment describes what the fixture does, so it should also mention the filling and the combined lookup. No program code has to change for any of this: the new expectations restate the documented behaviour for the kinds that had been left aside.

@@ -5,9 +5,15 @@
  * then checks type-specific fields. The combination tests share a fixture that calls
  * ShapeLists_ForgetPools before and after each test, so the pool counters read in a test begin
  * from that state. ShapeList_Add returns a reference to the member it adds, which the tests then
- * edit in place.
+ * edit in place. The fixture can also put one member into each of the twelve member lists and ask
+ * all twelve lookups for one id, so that lookups, the largest id and the release are checked for
+ * every kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "app/Application.h"
 #include "shapes/BasicShape.h"
@@ -114,6 +120,27 @@
   // show up in ReleasedNodesAreReused.
   void SetUp() override { ShapeLists_ForgetPools(); }
   void TearDown() override { ShapeLists_ForgetPools(); }
+
+  // Adds one member to each of the twelve lists, with the ids 1, 2, 3 ... in the order of
+  // Combin_ForEachList. Returns the last id.
+  static int AddOneOfEachKind(TCombin_Shape& c) {
+    int id = 0;
+    Combin_ForEachList(c, [&id](auto& list) {
+      using List = std::remove_reference_t<decltype(list)>;
+      ShapeList_Add(list, ++id, std::make_unique<typename List::Object>());
+    });
+    return id;
+  }
+
+  // What the twelve lookups return for one id, in the order of Combin_ForEachList.
+  static std::vector<const TBasicShape*> LookUpAll(const TCombin_Shape& c, int id) {
+    return {Combin_FindCircle(c, id), Combin_FindEllipse(c, id),
+            Combin_FindTrapezoid(c, id), Combin_FindQuadrangle(c, id),
+            Combin_FindParallelogram(c, id), Combin_FindRoundRectangle(c, id),
+            Combin_FindTriangle(c, id), Combin_FindChord(c, id),
+            Combin_FindPolygon(c, id), Combin_FindPie(c, id),
+            Combin_FindLoop(c, id), Combin_FindSelfDefine(c, id)};
+  }
 };
 
 TEST_F(CombinationTest, EmptyCombination) {
@@ -125,8 +152,8 @@
   Combin_GetExtent(c, l, w);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(w, 0);
-  EXPECT_EQ(Combin_FindCircle(c, 1), nullptr);
-  EXPECT_EQ(Combin_FindSelfDefine(c, 1), nullptr);
+  const std::vector<const TBasicShape*> found = LookUpAll(c, 1);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr) << "lookup " << i;
 }
 
 TEST_F(CombinationTest, LookupsTakeTheFirstOfEqualIdsAndMaxIdSpansLists) {
@@ -142,6 +169,30 @@
   EXPECT_EQ(Combin_FindTrapezoid(c, 3), nullptr);  // quadrangles are a list of their own
   EXPECT_NE(Combin_FindQuadrangle(c, 3), nullptr);
   EXPECT_EQ(Combin_MaxMemberId(c), 7);
+}
+
+// Each list holds one member with an id of its own, so a lookup must return the member of its list
+// for that id and nothing for the ids of the other lists.
+TEST_F(CombinationTest, EachLookupReadsItsOwnList) {
+  TCombin_Shape c;
+  const int lastId = AddOneOfEachKind(c);
+  std::vector<const TBasicShape*> members;
+  Combin_ForEachList(
+      c, [&members](const auto& list) { members.push_back(list.Nodes.front().Obj.get()); });
+  ASSERT_EQ(LookUpAll(c, 1).size(), members.size());
+  for (int id = 1; id <= lastId; ++id) {
+    const std::vector<const TBasicShape*> found = LookUpAll(c, id);
+    for (int i = 0; i < lastId; ++i)
+      EXPECT_EQ(found[i], i == id - 1 ? members[i] : nullptr) << "lookup " << i << ", id " << id;
+  }
+  // The largest id counts in whichever list it stands.
+  Combin_ForEachList(c, [&c](auto& list) {
+    int& id = list.Nodes.front().Id;
+    const int kept = id;
+    id = 100;
+    EXPECT_EQ(Combin_MaxMemberId(c), 100) << "list kind " << static_cast<int>(list.Kind);
+    id = kept;
+  });
 }
 
 TEST_F(CombinationTest, ExtentAndTrimsOverMembers) {
@@ -192,6 +243,28 @@
   ShapeLists_DisposePools();
   EXPECT_EQ(p.Allocated[k], 0);
   EXPECT_EQ(p.FreeCount[k], 0);
+}
+
+// With one member of each kind, the release empties all twelve lists, and each node goes to the
+// pool of its own kind, from which a second filling takes it again.
+TEST_F(CombinationTest, ReleaseReachesEachList) {
+  TCombin_Shape c;
+  AddOneOfEachKind(c);
+  Combin_ReleaseMembers(c);
+  Combin_ForEachList(c, [](const auto& list) {
+    EXPECT_TRUE(list.Nodes.empty()) << "list kind " << static_cast<int>(list.Kind);
+  });
+  const TShapeNodePools& p = ShapeNodePools();
+  const int arcs = static_cast<int>(TShapeListKind::Arcs);  // not a member list: stays at 0
+  for (int k = 0; k < kShapeListKinds; ++k) {
+    EXPECT_EQ(p.Allocated[k], k == arcs ? 0 : 1) << "list kind " << k;
+    EXPECT_EQ(p.FreeCount[k], k == arcs ? 0 : 1) << "list kind " << k;
+  }
+  AddOneOfEachKind(c);
+  for (int k = 0; k < kShapeListKinds; ++k) {
+    EXPECT_EQ(p.Allocated[k], k == arcs ? 0 : 1) << "list kind " << k;  // no new nodes
+    EXPECT_EQ(p.FreeCount[k], 0) << "list kind " << k;
+  }
 }
 
 TEST(SelfDefine, TakesTheOutlineSize) {
